The window choice tests leave parts of the documented behaviour unwatched. The fake probe records process and title reads but not visibility reads, so a search that asks other processes' windows whether they are visible would pass. Titles of exactly 1 and 511 units are not tried. Nor is it pinned down that a cleared memory asks again, that the memory starts afresh past its limit, or that listing windows does not remember one it had to ask about. Please cover these, because each needless read is a system call, and a wrongly remembered owner picks the wrong window.

The contract in the window choice header is about cost as much as about results. It says that the process is compared first, the title is read last, and the search runs from the end, so that no window before the chosen one is asked at all. A test can only hold the code to that if the fake probe notices every kind of read.

Today it does not. `pid_of` pushes the handle to `pids_read` and `title_length` pushes it to `titles_read`, but `is_visible` just returns `windows.at(h).visible` and leaves no trace. If someone reorders the conditions so that visibility is asked before the process is compared, the chosen window stays the same and so do the titles read, and nothing fails. I want `is_visible` to record its handle in the same way, in a vector named `visibility_read` declared next to the method, as `pid_of` and `title_length` each keep a vector of their own.

One alternative is a single ordered log of all reads, with a tag for the kind. That would allow exact sequences to be compared, but it would pin more than the header promises and would mean rewriting the checks that already use the two vectors. A third vector is the smaller step and leaves those checks untouched.

With the recording in place, the table-driven test of `choose_focus_window` can say more. Take the case with windows 1, 2 and 3 belonging to processes 9, 7 and 8, where window 2 is the expected choice. A search that asks window 1 for its process, or window 3 for its visibility, returns 2 and passes the present loop over `titles_read`. With the added loops, the first mistake fails because 1 is below the chosen 2, and the second fails because window 3 belongs to process 8 and not to 7. The comparison with `c.chosen` works because the handles in the table rise in enumeration order. When the expected result is 0 it holds trivially, which is right, since a search that finds nothing has to look at every window.

The title bounds deserve exact cases. The table has a title of 512 units that does not count and one of 0 that is passed over, but nothing sits on the accepted side of either bound. An implementation that wrote `< 511` would still reject 512 and would accept the 20-unit titles. I add a 511-unit title that must be chosen, and a one-unit title on the last window that must win over a 20-unit title before it. A desktop with no windows, which must give 0, completes the table, because a search from the end is the sort of loop that can go wrong on an empty list.

For `game_windows_of` I can get the same bounds without more windows. Window 1 has a title of 5 units and window 3 one of 4, and both lengths are arbitrary. Setting them to 511 and 1 leaves the expected lists as they are, while window 6 with 512 units stays just outside. The comment above that test says that only the titles of the listed processes' windows are read. It should now say that only those windows are asked anything beyond their process, and the loop over the cases checks this for visibility too. The fake probe is shared by the cases, so the visibility record has to be cleared along with `titles_read` before each one, or reads for processes 7 and 8 would be blamed on the later case that lists only 8.

`WindowOwners` remembers a window's process and nothing else, and that distinction is worth a check. After the step where handle 3 comes back and is chosen for process 7, I hide window 3 and choose again over the same list. The answer must be window 4, which belongs to process 7 and has a title, and no process may be asked. An implementation that also cached visibility would keep returning 3, which in practice means trying to focus a hidden window.

`clear` follows naturally from there. After it, the same call over windows 1, 2, 4 and 3 must still give 4, but `pids_read` must hold all four handles in list order. If `clear` did nothing, `pids_read` would be empty, so the check separates the two outcomes plainly.

The limit of the memory needs a test of its own, because it only shows with many windows. The header says that at most `kMaxRemembered` windows are kept between two choices and that past that the memory starts afresh. I fill it through `owner_of` with exactly that many handles, then ask for all of them again and expect no process read. One further handle goes past the limit, so handle 1 must be asked again, and the reads are that further handle followed by 1. I take the number from the class constant, so that the test keeps its meaning if the limit is tuned.

I deliberately do not assert whether the handle that crosses the limit is itself remembered. The header does not settle that, and a test should not decide it by accident. For the same reason I leave the total memory size alone and only observe which handles are asked.

The last gap is in `windows_of`. The present check ends once window 8, which the preceding choice did not see, has been asked once. The header adds that such a window is not remembered, yet a version that stored it would pass. A second identical call must therefore ask window 8 again. Then a choice over the full list for process 8 must return 8, since it is the last window of that process and is visible with a 3-unit title. After that choice, `windows_of` must return the same four windows without asking any process.

All of this stays within the test code and relies on interfaces that already exist. The expectations come from the header's own description, so the present implementation should satisfy them, though they still have to be run against it. The strictest are the full count at the limit and the visibility order, and a failure there would most likely mean that the code and its description disagree.

@@ -23,7 +23,11 @@
     pids_read.push_back(h);
     return windows.at(h).pid;
   }
-  bool is_visible(std::uintptr_t h) override { return windows.at(h).visible; }
+  std::vector<std::uintptr_t> visibility_read;
+  bool is_visible(std::uintptr_t h) override {
+    visibility_read.push_back(h);
+    return windows.at(h).visible;
+  }
   int title_length(std::uintptr_t h) override {
     titles_read.push_back(h);
     return windows.at(h).title;
@@ -40,6 +44,9 @@
       {"several windows of the client: the last one", {{1, {7, true, 20}}, {2, {9, true, 3}}, {3, {7, true, 7}}}, 3},
       {"hidden and untitled ones are passed over", {{1, {7, true, 20}}, {2, {7, false, 9}}, {3, {7, true, 0}}}, 1},
       {"a title of 512 units or more does not count", {{1, {7, true, 512}}}, 0},
+      {"a title of 511 units still counts", {{1, {7, true, 511}}}, 1},
+      {"a title of one unit counts", {{1, {7, true, 20}}, {2, {7, true, 1}}}, 2},
+      {"no windows at all", {}, 0},
       {"no window of the process", {{1, {9, true, 5}}}, 0},
   };
   for (const auto& c : cases) {
@@ -50,6 +57,13 @@
       order.push_back(h);
     }
     EXPECT_EQ(choose_focus_window(order, 7, probe), c.chosen) << c.what;
+    for (const auto h : probe.pids_read) {
+      EXPECT_GE(h, c.chosen) << c.what << ": asked the process of window " << h << ", listed before the chosen one";
+    }
+    for (const auto h : probe.visibility_read) {
+      EXPECT_EQ(probe.windows[h].pid, 7u) << c.what << ": asked whether window " << h << " is visible";
+      EXPECT_GE(h, c.chosen) << c.what << ": asked whether window " << h << " is visible";
+    }
     for (const auto h : probe.titles_read) {
       EXPECT_EQ(probe.windows[h].pid, 7u) << c.what << ": read the title of window " << h;
       EXPECT_TRUE(probe.windows[h].visible) << c.what;
@@ -78,6 +92,17 @@
   probe.windows[3] = {7, true, 6};
   EXPECT_EQ(owners.choose(std::vector<std::uintptr_t>{1, 2, 4, 3}, 7, probe), 3u);
   EXPECT_EQ(probe.pids_read, (std::vector<std::uintptr_t>{3}));
+
+  // Only the process is remembered: a window hidden since is passed over.
+  probe.pids_read.clear();
+  probe.windows[3].visible = false;
+  EXPECT_EQ(owners.choose(std::vector<std::uintptr_t>{1, 2, 4, 3}, 7, probe), 4u);
+  EXPECT_TRUE(probe.pids_read.empty());
+
+  // A cleared memory asks every window again and chooses the same.
+  owners.clear();
+  EXPECT_EQ(owners.choose(std::vector<std::uintptr_t>{1, 2, 4, 3}, 7, probe), 4u);
+  EXPECT_EQ(probe.pids_read, (std::vector<std::uintptr_t>{1, 2, 4, 3}));
 }
 
 // The window in front and the focus share one memory: a window the focus has
@@ -102,12 +127,32 @@
   EXPECT_TRUE(probe.pids_read.empty()) << "the window asked as the one in front was asked again";
 }
 
+// Between two choices the memory keeps up to kMaxRemembered windows; one more
+// and it starts afresh, so a window asked before that is asked again.
+TEST(FocusWindowChoice, OwnerOfStartsAfreshPastTheLimit) {
+  constexpr std::uintptr_t kLimit = WindowOwners::kMaxRemembered;
+  FakeProbe probe;
+  for (std::uintptr_t h = 1; h <= kLimit + 1; ++h) probe.windows[h] = {7, true, 5};
+  WindowOwners owners;
+  for (std::uintptr_t h = 1; h <= kLimit; ++h) EXPECT_EQ(owners.owner_of(h, probe), 7u) << h;
+  EXPECT_EQ(probe.pids_read.size(), kLimit);
+
+  probe.pids_read.clear();
+  for (std::uintptr_t h = 1; h <= kLimit; ++h) EXPECT_EQ(owners.owner_of(h, probe), 7u) << h;
+  EXPECT_TRUE(probe.pids_read.empty()) << "a window within the limit was asked again";
+
+  EXPECT_EQ(owners.owner_of(kLimit + 1, probe), 7u);
+  EXPECT_EQ(owners.owner_of(1, probe), 7u);
+  EXPECT_EQ(probe.pids_read, (std::vector<std::uintptr_t>{kLimit + 1, 1}));
+}
+
 // The windows minimised after a switch: every window of the listed processes
-// that the focus could pick, in the system's order; only their titles are read.
+// that the focus could pick, in the system's order; only the windows of those
+// processes are asked anything beyond their process.
 TEST(FocusWindowChoice, GameWindowsOfTheListedProcessesOnly) {
   FakeProbe probe;
-  probe.windows = {{1, {7, true, 5}}, {2, {9, true, 20}}, {3, {8, true, 4}},  {4, {7, false, 6}},
-                   {5, {8, true, 0}}, {6, {7, true, 512}}, {7, {8, true, 11}}};
+  probe.windows = {{1, {7, true, 511}}, {2, {9, true, 20}},  {3, {8, true, 1}},  {4, {7, false, 6}},
+                   {5, {8, true, 0}},   {6, {7, true, 512}}, {7, {8, true, 11}}};
   const std::vector<std::uintptr_t> desktop{1, 2, 3, 4, 5, 6, 7};
   const struct {
     const char* what;
@@ -121,7 +166,12 @@
   };
   for (const auto& c : cases) {
     probe.titles_read.clear();
+    probe.visibility_read.clear();
     EXPECT_EQ(game_windows_of(desktop, c.pids, probe), c.found) << c.what;
+    for (const auto h : probe.visibility_read) {
+      EXPECT_NE(std::find(c.pids.begin(), c.pids.end(), probe.windows[h].pid), c.pids.end())
+          << c.what << ": asked whether window " << h << " is visible";
+    }
     for (const auto h : probe.titles_read) {
       EXPECT_NE(std::find(c.pids.begin(), c.pids.end(), probe.windows[h].pid), c.pids.end())
           << c.what << ": read the title of window " << h;
@@ -137,6 +187,18 @@
   EXPECT_EQ(owners.windows_of(std::vector<std::uintptr_t>{1, 2, 3, 4, 5, 6, 7, 8}, std::vector<std::uint32_t>{7, 8}, probe),
             (std::vector<std::uintptr_t>{1, 3, 7, 8}));
   EXPECT_EQ(probe.pids_read, (std::vector<std::uintptr_t>{8}));
+
+  // It is not remembered, so a second call asks it again; the next choice
+  // takes it in, and after that no window is asked.
+  const std::vector<std::uintptr_t> grown{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<std::uint32_t> clients{7, 8};
+  probe.pids_read.clear();
+  EXPECT_EQ(owners.windows_of(grown, clients, probe), (std::vector<std::uintptr_t>{1, 3, 7, 8}));
+  EXPECT_EQ(probe.pids_read, (std::vector<std::uintptr_t>{8}));
+  EXPECT_EQ(owners.choose(grown, 8, probe), 8u);
+  probe.pids_read.clear();
+  EXPECT_EQ(owners.windows_of(grown, clients, probe), (std::vector<std::uintptr_t>{1, 3, 7, 8}));
+  EXPECT_TRUE(probe.pids_read.empty());
 }
 
 }  // namespace
